When an action on the assistant page finishes, its answer appears below the action grid and any earlier answers, often outside the visible part of the page. The page does not move, so the user has to go looking for it.

When an answer with new text arrives while the page is showing, bring the start of its card into view, unless the whole card is already visible. If the page's scroll position has changed since the action was started, leave it alone, because the user may be reading something else. Answers that exist when the page opens must not move it.

The handler for `AIAdvice::changed` compares the advice's results with `m_shown`. It calls `rebuildAnswers` when they differ and `refresh` when they do not. Neither branch looks at the scroll position, so a finished action changes the page without showing where the change is. With several long answers in the column, the new one can easily start below the visible area.

The handler is the right place for the decision, because it is the only point where the old and the new results exist side by side. Once `rebuildAnswers` has copied the results into `m_shown`, the difference is lost. So I work out which answer arrived before that call. The constructor calls `rebuildAnswers` directly, outside the handler, so answers that exist before the page opens cause no scrolling.

To find the arrived answer I walk `actions()` and return the first id whose text in the new results differs from its text in the old ones. Suppose `m_shown` holds "A" for "meta", and the results hold "A" for "meta" and "B" for "plan". "meta" is equal and is skipped, and "plan" is returned. If the results have become empty because the selected app changed, no id is found and the page stays where it is. The advice runs one action at a time, so I do not expect two answers to arrive in one signal.

Moving the page every time would be wrong. A user can start the weekly plan and read an older answer while waiting, and pulling the page away from that text is worse than the present behaviour. I therefore remember the vertical scroll value when an action starts and only move the page if the value is still the same when the answer comes. A different value means the page has moved since then, most likely because the user scrolled it.

The class has no member for this value and the header stays as it is, so I keep it as a dynamic property on the `Page`. The answer cards already carry their action id in the same way. If the page is created while an action is already running, the property is missing and `toInt()` gives 0. That is the position a new page starts from, so the comparison still makes sense in that case.

The moment of recording matters in `run`. The advice probably announces the start of an action from inside its own `run`, and `refresh` then disables the button that was clicked. Disabling a focused widget makes Qt pass the focus on, and a scroll area may scroll to the widget that receives it. If I recorded the value before the call, such a jump would look like the user scrolling. I record it after `m_advice.run(id)` returns. I also check beforehand that nothing is running, because a call during another action starts nothing and must not overwrite that action's value.

Scrolling straight after `rebuildAnswers` would use stale geometry. A widget added to the layout of a visible parent is shown through a queued call, and its size is settled by layout requests that are also posted. So I queue the scrolling step, which places it behind the queued show calls. Inside it I send the pending `LayoutRequest` events before measuring. A fixed delay in milliseconds would be simpler to write, but it would only guess when the layout is finished.

`QScrollArea::ensureWidgetVisible` is the obvious call, but it does not suit long answers. For a widget taller than the viewport it centres the widget, so the user would land in the middle of the text. I want the heading and the first lines, so I set the vertical scroll bar to the card's top minus a margin of 16 pixels. `QScrollBar` limits the value to its range, so a short card at the end of the page simply ends up as high as the page allows.

Take a viewport 700 pixels high, content 2400 pixels high, and a scroll value of 0 both when "plan" starts and when it ends. Its card begins at 1300 and is 500 high. Today the value stays 0 and none of the card is visible. With the change, the card's bottom at 1800 lies beyond 700, so the value becomes 1284 and the card starts 16 pixels below the top edge. If the user has scrolled to 400 in the meantime, 400 differs from the recorded 0 and the value is not set.

A card that is already fully visible needs no movement. In the same viewport at value 0, a card from 450 to 650 fits within 0 to 700, and the function returns early. A regenerated answer takes the same path as a first one, because its new text differs from the old. If Claude returns exactly the same text, the results equal `m_shown`, and the handler only calls `refresh`, as it does now.

Lifetime needs some care because the step is queued. The page is the context object of the call, so destroying the page cancels it. The card is held in a `QPointer`, since another rebuild could remove it first, and `clearLayout` deletes widgets later. The step also stops if the card is not visible. That covers a card already taken off the page as well as a page that is hidden when the answer arrives.

A test should show the tab in a small window, start an action, deliver a long answer and check that the card's top lies inside the viewport. A second test should scroll between start and answer and expect no call that brings the card into view. Other cases worth pinning down are a card that already fits, answers present at construction and results that become empty. Since the move is queued, each test has to let the event loop run before it reads the scroll bar.

@@ -5,7 +5,8 @@
  * cards are built again; otherwise refresh just updates states on the widgets already there.
  * rebuildAnswers itself ends in refresh, so both paths leave the key notice, the cards and the
  * error in agreement. The table from actions() sets the order of the grid and of the answers, and
- * its ids are the keys of the results.
+ * its ids are the keys of the results. An answer that arrives is scrolled into view, unless the
+ * page has been scrolled since its action was started.
  */
 #include "ai_assistant_tab.h"
 
@@ -27,10 +28,13 @@
 #include "ui/symbol_label.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,10 @@
 constexpr qreal gridSpacing = 12;
 constexpr int symbolSize = 16;
 constexpr int toolIconSize = 14;
+// The space left above an answer card that is scrolled into view.
+constexpr int revealMargin = 16;
+// The page's property that keeps its scroll position from the start of the latest action.
+constexpr char startScroll[] = "startScroll";
 
 // The button shows only a symbol, so the tip text doubles as its accessible name. It is made
 // without a parent and gets one from the layout it is added to.
@@ -54,6 +62,50 @@
     button->setAccessibleName(tipText);
     tip(button, tipText);
     return button;
+}
+
+// The id of the action whose answer in `now` is new or has another text than in `before`; empty
+// when there is none, as when the answers were only dropped.
+QString arrivedAnswer(const QMap<QString, QString> &before, const QMap<QString, QString> &now)
+{
+    for (const AIAssistantTab::Action &action : AIAssistantTab::actions()) {
+        const auto answer = now.constFind(action.id);
+        if (answer != now.cend() && before.value(action.id) != *answer)
+            return action.id;
+    }
+    return {};
+}
+
+// The card in `answers` whose "action" property is `id`.
+QWidget *answerCard(const QLayout *answers, const QString &id)
+{
+    for (int index = 0; index < answers->count(); ++index) {
+        QWidget *card = answers->itemAt(index)->widget();
+        if (card && card->property("action").toString() == id)
+            return card;
+    }
+    return nullptr;
+}
+
+// Scrolls to the top of the card unless all of it is visible already. A card just added is shown
+// by a queued call and has no geometry yet, so this waits behind that call and then has the
+// pending layouts done before it measures.
+void reveal(Page *page, QWidget *target)
+{
+    const QPointer<QWidget> card(target);
+    const auto scroll = [page, card] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Another rebuild may have dropped the card, or the page may be hidden.
+        if (!card || !card->isVisible())
+            return;
+        QScrollBar *bar = page->verticalScrollBar();
+        const int top = card->mapTo(page->widget(), QPoint(0, 0)).y();
+        const int bottom = top + card->height();
+        if (top >= bar->value() && bottom <= bar->value() + page->viewport()->height())
+            return;
+        bar->setValue(top - revealMargin);
+    };
+    QMetaObject::invokeMethod(page, scroll, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -129,11 +181,18 @@
 
     // A change that leaves the results alone, such as one that only concerns the running action or
     // the error, keeps the existing answer widgets and updates states only.
-    connect(&m_advice, &AIAdvice::changed, this, [this] {
-        if (m_advice.results() != m_shown)
-            rebuildAnswers();
-        else
+    connect(&m_advice, &AIAdvice::changed, this, [this, page] {
+        if (m_advice.results() == m_shown) {
             refresh();
+            return;
+        }
+        // Both are read before the rebuild, which overwrites m_shown and can move the page. A page
+        // made while an action runs has no stored position and counts from 0, where it starts.
+        const QString arrived = arrivedAnswer(m_shown, m_advice.results());
+        const bool stayed = page->verticalScrollBar()->value() == page->property(startScroll).toInt();
+        rebuildAnswers();
+        if (stayed && !arrived.isEmpty())
+            reveal(page, answerCard(m_answers, arrived));
     });
     // A key stored or removed in the settings shows at once.
     connect(&m_keychain, &Keychain::changed, this, &AIAssistantTab::refresh);
@@ -253,10 +312,18 @@
     refresh();
 }
 
-// Draws nothing itself: the cards change when the advice announces the run through changed.
+// Draws nothing itself: the cards change when the advice announces the run through changed. It only
+// stores where the page stands, for the changed handler to compare with when the answer arrives.
 void AIAssistantTab::run(const QString &id)
 {
+    // While an action is under way the call starts nothing, and that action's position is kept.
+    const bool idle = !m_advice.running();
     m_advice.run(id);
+    if (!idle)
+        return;
+    // Read after the call: disabling the clicked button passes the focus on, which can scroll.
+    auto *page = findChild<Page *>(QStringLiteral("aiPage"));
+    page->setProperty(startScroll, page->verticalScrollBar()->value());
 }
 
 } // namespace Zarvel
